A drag out of the layout dialog's list carries bare row numbers. If the sequence changes between the start of the drag and its drop, those numbers can point at other entries. The model still accepts the drag as its own, so the drop moves entries that the user never picked up. The model should give no rows for a drag once its sequence differs from the one that the drag was taken from. A drag whose sequence is unchanged must keep working as it does now, because the order of this list becomes the order of the ReadMe.

The data that mimeData() writes consists of the process id, the address of the model and the row numbers of the dragged indexes, joined by spaces. ownRows() splits this text again, compares the first two fields with its own process id and address, and reads the remaining fields as rows. The two marks answer the question of which model the drag came from. They say nothing about the sequence that the model held at that moment.

That is the cause of the problem. A row number only means something together with the sequence in which it was counted. The model's address stays the same when an entry is inserted, removed or moved, and also when setSequence() replaces the whole sequence. After any of these changes the marks still match, and the numbers are applied to whatever entries stand in those rows now.

Take a model with the names a, b, c and d, and a drag of row 2, which is c. With a process id of 4711 and an address of 94210, the data is "4711 94210 2". If an entry x is then inserted at row 0, the names are x, a, b, c and d, and row 2 is b. Under the present code ownRows() finds both marks in order and returns row 2, so the drop moves b although the user dragged c.

The range check in the loop catches only some of these cases. If c and d are removed after the drag has started, rowCount() is 2, row 2 is out of range and the drag is refused. If only a is removed, row 2 is still in range, but it now holds d. Whether a stale drag is noticed therefore depends on how long the list happens to be, which is no useful rule.

The drag needs a third mark that describes the state of the sequence. I compute a 64-bit number from the codes and the names and write it after the address. ownRows() computes the same number from the sequence as it stands and accepts the drag only when all three marks agree. In the example the data becomes "4711 94210 S 2", where S stands for the number of the four-entry sequence. After the insertion of x the model computes a different number, and ownRows() returns an empty vector.

An empty vector is the right answer because callers already treat it as a drag that is not theirs. The list view tests ownRows() for emptiness when it judges an event, so a stale drag probably takes the same path as one from another dialog. No caller has to learn a new result.

A counter that goes up with each change would be the obvious alternative. It would need a new member in the class, and every method that changes the sequence would have to remember to raise it. A number derived from the contents needs no stored state and cannot be forgotten by a method that is added later. It also treats a setSequence() with equal contents kindly: the rows still mean the same entries, so the drag remains valid.

Persistent indexes would be another way, since they follow insertions and moves. They cannot be written into the byte data, so they would have to travel in a special QMimeData object, and ownRows() would then depend on receiving that very object. Following the entries is also more than is needed here. When the list has changed under the user's hand, refusing the drop is safe, and the user can simply drag again.

I also considered describing only the dragged rows, for instance by their codes. That fails when a sequence holds equal entries, because a shifted row may contain an entry that looks the same but stands elsewhere. Using the whole sequence avoids this. The price is that a change to an entry outside the drag voids the drag too, which I accept, because the drop position is also chosen against the list as a whole.

The number has to cover both lists. Names are what the user sees, but the codes are what the generator reads, so a changed code under an unchanged name is a different entry. I mix in the length of each list before its texts, so that a text at the end of the codes is not confused with one at the start of the names. The mixing depends on the order, so swapping two different entries changes the number as well.

std::hash is sufficient for the texts. Its values need not be stable from one run of the program to the next, and the process id already limits a valid drag to the running process. Two different sequences could in theory give the same number, but that is very unlikely, and the result would be no worse than what happens today. The model computes the number each time ownRows() is asked, which costs one pass over the sequence. For a list that people arrange by hand this should not matter.

Both methods need the same marks in the same order, so I build them in one helper and let ownRows() compare them with std::equal. The number of marks then comes from the list itself, both for the minimum length and for the position of the first row. Data without this format splits into a single empty field, which is shorter than the three marks, so it is refused before any comparison. A drag with the three marks but no row is refused by the same length check.

The range check stays. With matching marks, the rows are counted in the sequence that they were taken from, but mimeData() writes index.row() for whatever index it receives, and an invalid index gives -1. One such row must still refuse the whole drag, so I extend the comment there to say why the check remains. The name of the format does not change either. The field layout does, but nothing outside the running model can read such data successfully, because the process id and address have to match.

A test should take mimeData() from a model with four distinct names, insert an entry at the top and expect ownRows() to be empty. The same should hold after a removal that leaves the dragged row number in range, after a move, and after setSequence() with one changed code. On the other side, an untouched model must return the dragged rows in order from the top down, and so must a model whose sequence was set again with equal contents. Data from a second model must remain refused, even when both models hold equal sequences, since the addresses differ.

@@ -2,8 +2,10 @@
  * Wraps a LayoutSequence as a flat list model, pairing each change of the sequence with the begin
  * and end calls that views and persistent indexes rely on. Insertion, removal and moving each go
  * through their own method, while clear() is a reset to an empty sequence. For drag and drop the
- * model only describes the rows: mimeData() writes them with a mark of this model, and ownRows()
- * reads them back for whoever carries out the drop.
+ * model only describes the rows: mimeData() writes them with marks of this model and of the
+ * sequence they are counted in, and ownRows() reads them back for whoever carries out the drop. Once
+ * the sequence has changed, the rows of an earlier drag may stand for other entries, and ownRows()
+ * gives none.
  */
 #include "ui/SequenceListModel.h"
 
@@ -13,11 +15,41 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 
 namespace pandolin {
 namespace {
 
 const char* const kRowsFormat = "application/x-pandolin-sequence-rows";
+
+// A number for the contents of the sequence: equal sequences give the same one, and sequences that
+// differ in a code, a name or the order give, but for a rare chance, different ones. It holds for
+// this process only, as std::hash promises no more.
+quint64 contentMark(const LayoutSequence& sequence)
+{
+    quint64 mark = 0;
+    // The shifts make the result depend on the order in which the values come.
+    const auto add = [&mark](quint64 value) {
+        mark ^= value + 0x9E3779B97F4A7C15ULL + (mark << 6) + (mark >> 2);
+    };
+    for (const std::vector<std::string>* texts : {&sequence.codes(), &sequence.names()}) {
+        // The length keeps the last codes apart from the first names.
+        add(texts->size());
+        for (const std::string& text : *texts)
+            add(std::hash<std::string>{}(text));
+    }
+    return mark;
+}
+
+// The fields that a drag of the model starts with, before its rows: the process id, the model's
+// address and the mark of its present contents. An address alone could occur in another process
+// too, and it stays the same when the sequence changes.
+QStringList dragMarks(const SequenceListModel& model)
+{
+    return {QString::number(QCoreApplication::applicationPid()),
+            QString::number(reinterpret_cast<quintptr>(&model)),
+            QString::number(contentMark(model.sequence()))};
+}
 
 } // namespace
 
@@ -119,10 +151,9 @@
 
 QMimeData* SequenceListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The format is the process id, this model's address and then the row numbers, parted by
-    // spaces. An address alone could occur in another process too.
-    QStringList fields{QString::number(QCoreApplication::applicationPid()),
-                       QString::number(reinterpret_cast<quintptr>(this))};
+    // The format is the marks of dragMarks() and then the row numbers, parted by spaces. The
+    // numbers count the rows as they stand now, which is what the mark of the contents records.
+    QStringList fields = dragMarks(*this);
     for (const QModelIndex& index : indexes)
         fields << QString::number(index.row());
     auto* data = new QMimeData;
@@ -136,15 +167,20 @@
         return {};
     const QStringList fields =
         QString::fromLatin1(data->data(QString::fromLatin1(kRowsFormat))).split(QLatin1Char(' '));
-    // A genuine drag has at least 3 fields: the two marks and one row. Data without this format
-    // splits into a single empty field and ends here as well.
-    if (fields.size() < 3 || fields[0] != QString::number(QCoreApplication::applicationPid()) ||
-        fields[1] != QString::number(reinterpret_cast<quintptr>(this)))
+    // A genuine drag has the marks and at least one row. Data without this format splits into a
+    // single empty field and ends here as well.
+    //
+    // The marks are made afresh from the sequence as it stands. With a, b, c and d in the list, a
+    // drag of row 2 means c; once an entry is inserted at the top, row 2 is b. The mark of the
+    // contents then differs, and the drag is refused like one of another model.
+    const QStringList marks = dragMarks(*this);
+    if (fields.size() <= marks.size() || !std::equal(marks.begin(), marks.end(), fields.begin()))
         return {};
     std::vector<int> rows;
-    for (qsizetype field = 2; field < fields.size(); ++field) {
+    for (qsizetype field = marks.size(); field < fields.size(); ++field) {
         bool isNumber = false;
         const int row = fields[field].toInt(&isNumber);
+        // The marks vouch for the sequence, not for the rows: an invalid index was written as -1.
         // One unusable row refuses the whole drag, so that a drop never moves just part of what
         // was dragged.
         if (!isNumber || row < 0 || row >= rowCount())
